A particle template that sets duration, startLifetime, startSize, rateOverTime, burstCount or maxParticles below zero loads without complaint today. The effect then misbehaves quietly: with maxParticles at -1, for example, it never shows a particle, and the author has no hint why.

Loading a template should report a negative value in any of these six settings as a load error at its place in the template, and the setting should keep the value it had. Zero must stay valid, and the other settings must accept the same values as today. Values assigned from code are not affected.

describe hands all fourteen fields to the Fields object in one chain, each as a name and a member pointer. That is everything a template loader learns about them: the type of each field, and nothing about which values make sense. A template with maxParticles at -1 is a well-formed integer that fits an int, so it is stored and nobody is told.

The consequence appears far from the cause. emit loops while i is below n and the particle count is below maxParticles. With maxParticles at -1 and no particles out, the test 0 < -1 is false on the first pass, so emit(3) produces nothing, and neither does any later call. A negative burstCount ends the same way once it arrives as n: with n at -5, 0 < -5 is false. The author sees an effect that does not appear and has no message to start from.

duration is less obvious. For a looping system the wrap is guarded by duration > 0, so -2 skips it and behaves like 0. For a system that stops at the end of its cycle, emitTime is reduced by playTime_ - duration. With playTime_ at 0.016 and duration at -2, that subtracts 2.016 from a step of 0.016, which leaves no time to emit in. A negative startLifetime, startSize or rateOverTime has no sensible meaning either, since they stand for seconds, a size and particles per second.

The right moment to speak up is while the template is being read, because only then is the exact place of the value known. The read function of a FieldInfo receives a RefContext and a where string, and RefContext::fail reports a load error at that JSON pointer. The shared integer reader already uses it in this way: a number that does not fit the field is reported and the field is left alone. I want the same behaviour for a number that fits the type but not the setting.

Clamping inside emit or the step would be the other place to act, but it would only hide the mistake again. emit already treats a negative limit as zero in effect, and that silence is exactly the problem. Teaching the shared field code about ranges would be more general, but it would reach every component for the sake of six settings here. The knowledge of what a particle limit or a lifetime means belongs to ParticleSystem, so I keep the rule next to describe.

So I add a small file-local template, notNegative, that describes a field in the normal way and then replaces the read function of the FieldInfo it has just appended. The new read function copies the current value, lets FieldTraits read into the copy, and looks at the result. Below zero, it calls fail with "must not be negative" and returns before touching the field; otherwise it stores the value. The copy function that Fields installed stays in place, so cloning a component carries its values over unfiltered. Type errors still come from FieldTraits, with their present messages.

With maxParticles at -1 in a template, the field holds -1 after loading today and emit(3) gives no particles. After the change, the load reports the value at its JSON pointer and the field stays at its default of 200, so emit(3) on a fresh system gives three. With maxParticles at 50, both versions store 50 and report nothing.

Zero has to stay legal for all six. A maxParticles of 0 is a plain way to switch an effect off, a rateOverTime of 0 fits an effect made only of its burst, and a looping system with duration 0 simply never wraps. The comparison is therefore strictly below zero. I note the looping case beside the duration > 0 guard, because that guard is what makes 0 safe there. A looping template that uses a negative duration as a sort of "endless" does emit today and will now get an error; writing 0 gives it the same emission without one.

Four other numbers must not get this rule. A negative gravityModifier makes particles rise, which suits smoke, and a negative startSpeed sends them the opposite way. spreadAngle and randomness describe a variation to both sides, so their sign makes no practical difference. I say this in a comment in describe, since a later reader would otherwise wonder why only some of the numbers are checked. The order of the fourteen names stays as it is, because the chain is only cut into pieces.

Code can still assign a negative value directly, since these are public members and no read function is involved. emit must therefore keep tolerating one, and I extend its comment to say so. The existing calls such as ps.emit(3) take the same path as before. For the includes, the file now uses std::string, std::move and FieldTraits by name, so it should include their headers itself instead of relying on what particle_system.h pulls in.

A test should load a template for each of the six settings with a negative value and expect one error at that setting's pointer, with the default still in the field. It should also load zeros for all six without an error, and negative values for gravityModifier, startSpeed, spreadAngle and randomness without an error. What still needs checking is whether any existing template carries a negative value in one of the six; probably none does, but such a template would now report an error.

@@ -4,24 +4,59 @@
  * clock and the emission carry and fires the burst, but keeps particles already out. Disabling
  * ends emission and also removes them. Every spawn goes through emit, which holds the count to
  * maxParticles.
+ *
+ * A template may not set the duration, lifetime, size, rate, burst or particle limit below zero:
+ * loading reports it as an error and the field keeps the value it had. Zero is allowed. Code that
+ * assigns the fields directly is not checked.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 
 namespace rf {
 
+namespace {
+
+/// Describes a number that a template may not set below zero. Such a value is reported at its
+/// place in the template and the field is left as it was; copying works as for any field.
+template <class M>
+void notNegative(Fields<ParticleSystem>& f, std::string name, M ParticleSystem::*member) {
+  f(std::move(name), member);
+  f.infos().back().read = [member](void* obj, const nlohmann::json& v, RefContext& ctx, const std::string& where) {
+    M& field = static_cast<ParticleSystem*>(obj)->*member;
+    M value = field;
+    FieldTraits<M>::read(value, v, ctx, where);
+    if (value < 0) {
+      ctx.fail(where, "must not be negative");
+      return;
+    }
+    field = value;
+  };
+}
+
+}  // namespace
+
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
-  f("effect", &ParticleSystem::effect)("duration", &ParticleSystem::duration)("looping", &ParticleSystem::looping)(
-      "playOnAwake", &ParticleSystem::playOnAwake)("startLifetime", &ParticleSystem::startLifetime)(
-      "startSpeed", &ParticleSystem::startSpeed)("startSize", &ParticleSystem::startSize)(
-      "startColor", &ParticleSystem::startColor)("rateOverTime", &ParticleSystem::rateOverTime)(
-      "burstCount", &ParticleSystem::burstCount)("spreadAngle", &ParticleSystem::spreadAngle)(
-      "gravityModifier", &ParticleSystem::gravityModifier)("maxParticles", &ParticleSystem::maxParticles)(
-      "randomness", &ParticleSystem::randomness);
+  // Some numbers may be negative: startSpeed and gravityModifier then act the other way round,
+  // and spreadAngle and randomness reach equally far to both sides whatever their sign.
+  f("effect", &ParticleSystem::effect);
+  notNegative(f, "duration", &ParticleSystem::duration);
+  f("looping", &ParticleSystem::looping)("playOnAwake", &ParticleSystem::playOnAwake);
+  notNegative(f, "startLifetime", &ParticleSystem::startLifetime);
+  f("startSpeed", &ParticleSystem::startSpeed);
+  notNegative(f, "startSize", &ParticleSystem::startSize);
+  f("startColor", &ParticleSystem::startColor);
+  notNegative(f, "rateOverTime", &ParticleSystem::rateOverTime);
+  notNegative(f, "burstCount", &ParticleSystem::burstCount);
+  f("spreadAngle", &ParticleSystem::spreadAngle)("gravityModifier", &ParticleSystem::gravityModifier);
+  notNegative(f, "maxParticles", &ParticleSystem::maxParticles);
+  f("randomness", &ParticleSystem::randomness);
 }
 
 void ParticleSystem::onEnable() {
@@ -45,7 +80,8 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int n) {
-  // Particles over the limit are dropped, not queued for later.
+  // Particles over the limit are dropped, not queued for later. A negative count or limit, which
+  // code can still set though a template cannot, emits nothing.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) spawnOne();
 }
 
@@ -85,6 +121,7 @@
     emitTime -= playTime_ - duration;  // emit only up to the end of the cycle
     playing_ = false;
   } else if (looping && duration > 0) {
+    // A duration of 0, which templates may set, has no cycle to wrap: emission just goes on.
     while (playTime_ >= duration) playTime_ -= duration;
   }
   // The fraction is carried between steps: rate 10 at 0.016 s adds 0.16, so a particle appears
